While the model announces a change, its own answers can be out of step with it. During rowsRemoved for a single run, RowOf still gives the rows from before the removal. During the first dataChanged of a metadata update by path, later matches still hold their old metadata. Also, Append and a scattered removal still allocate after views have been told that a change begins, so a failed allocation leaves views waiting for its end. Slots should find rows, keys and metadata in agreement, and a failure while new rows are being prepared should leave model and views as they were.

The model keeps two structures that have to agree: m_Rows, the rows in order, and m_RowOfKey, which leads from a key to its row. Views and other slots hear of a change through pairs of signals, and they may ask the model anything while they handle the closing one. So each change raises two questions: whether both structures are finished when the closing signal goes out, and whether anything can still fail once the opening signal is out.

The clearest fault is in the single-run branch of RemoveRows. It erases the keys and the rows, calls endRemoveRows, and only then calls IndexRows. Since endRemoveRows emits rowsRemoved, a directly connected slot runs while the map still holds the old numbers for the rows behind the gap.

Take five rows with keys 1 to 5 and remove row 1. During rowsRemoved, Count() is 4 and Key(1) is 3, yet RowOf(3) still answers 2. RowOf(5) answers 4, which is past the last row, and Data does not check its row, so a slot that passes that answer on reads outside the vector. With IndexRows called before endRemoveRows, the same slot gets 1 for key 3 and 3 for key 5. The grid and the picture list both look rows up through RowOf, so this answer matters to the program, although whether one of them does so inside rowsRemoved still has to be checked.

Calling IndexRows earlier works because it reads nothing but m_Rows and the map, and once m_Rows.erase returns, m_Rows has its new content and the map has lost the removed keys. It also assigns to keys that are in the map already, so it allocates nothing. I state the second point in its comment, because the order of the calls now rests on it.

The second fault concerns failure. Append has a comment saying that room is reserved before the view hears of the rows, so that a failure leaves model and view as they were. The two reserve calls do not achieve that. After beginInsertRows, the loop still copies each path into a new string, and each m_RowOfKey.emplace allocates a node, because reserving an unordered_map provides buckets but not nodes.

Suppose three paths are appended to ten rows and copying the third path throws. Under the present lines m_Rows then holds twelve rows, m_NextKey has gone up by three, and the views have been told that rows 10 to 12 are coming without ever hearing rowsInserted. With the new lines the copy fails while a local vector is being filled. The model still has ten rows, m_NextKey is unchanged, and no signal has been sent.

To get there, Append builds the new rows in a local vector and their keys in a local map, and then reserves room in the members. After beginInsertRows it moves the rows into the reserved space and merges the map. unordered_map::merge transfers the existing nodes instead of creating new ones, and the earlier reserve means that the table need not grow. The alternative is to fill the members directly and undo the work in a catch block, but that needs a rollback for each structure, whereas preparing the rows first needs none.

The keys come out the same. The first is m_NextKey + 1, each further row gets the next number, and m_NextKey advances by the number of paths. Two paths on a new model still get keys 1 and 2, and 1 is returned. An empty list still returns the next key early, before any of this work.

Scattered removal has the same weakness in a smaller form. It emits layoutAboutToBeChanged first and then allocates newRowOf and reserves kept. I move the signal behind those two allocations. The loop that follows then only erases map entries and moves rows into reserved space. The signal must still come before persistentIndexList() is called, because views and selection models may create persistent indexes in response to it, and these have to be in the list. For that reason the index lists themselves are still built after the signal.

Both RemoveRows and Arrange translate persistent indexes through newRowOf, with two differently written loops. I put the translation into one file-local function, Carried, which returns an invalid index for a row that goes or for an index outside the table. Removing rows 1 and 3 of five gives newRowOf 0, -1, 1, -1, 2, so an index on row 4 moves to row 2 and one on row 3 becomes invalid. Arrange never has -1 in its table once the order has been accepted, so it gets the same indexes as before. The function takes the model as a QAbstractItemModel, whose index function is public, while changePersistentIndexList stays in the member functions because it is protected.

The third fault is in SetMetadata with a map of paths. It stores metadata and emits in the same pass. With three rows and matches on rows 0 and 2, the notice for row 0 goes out at row 1, when row 2 still holds its old pointer. A slot that looks across the rows, for instance to summarise several selected pictures, would mix old and new data. Instead I store every match first and remember the row numbers, and then send the notices. In the same example, row 2 already has its new metadata during the first notice.

The notices themselves do not change: one dataChanged per run, in ascending order, naming MetadataRole. Changed rows 2, 3, 4 and 7 are still told as 2 to 4 and 7 to 7. The vector of row numbers reserves room for all rows before the first assignment, so a failed allocation there changes nothing. The cost is one int per row for the length of the call, which is small beside the rows themselves. One assumption remains to be checked: that no slot removes rows while handling these notices, because the remaining runs are kept as row numbers.

RemoveRows also has to recognise a run, and does so by comparing the span with the count. I let both functions use one helper, EndOfRun, which gives the position after a run in an ascending list without duplicates. For 3, 4, 5 it returns 3, the size of the list, so the removal is a single run; for 3 and 5 it returns 1, so the removal takes the layout path. This selects the same branch as the present arithmetic.

A test should connect a slot to rowsRemoved, remove a middle row, and check inside the slot that RowOf(Key(row)) equals row for each remaining row. Another should update metadata for two separated rows and check during the first dataChanged that both already have it, with two notices in total. For the shared index translation, persistent indexes held across a scattered removal and an Arrange should end on the same keys, and one on a removed row should become invalid. The allocation failures are hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -4,6 +4,8 @@
  * row, so a change that shifts rows has to renumber that map through IndexRows. Scattered removals
  * and Arrange are told as layout changes, which carry the persistent indexes over to the new rows.
  * A drag travels as keys, written by mimeData and read back by DraggedKeys.
+ * Slots may ask the model anything while they handle a signal. So the room for rows and keys is
+ * taken before a change is announced, and rows, map and metadata agree again before its end is.
  */
 #include "shell/PictureModel.h"
 
@@ -14,6 +16,37 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position after the run that begins at rows[first]; rows ascend without duplicates. In
+// 2, 3, 4, 7 the run that begins at position 0 ends at position 3, and the next one at 4.
+std::size_t EndOfRun(const std::vector<int>& rows, std::size_t first)
+{
+  std::size_t end = first + 1;
+  while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+    ++end;
+  return end;
+}
+
+// Where the persistent indexes stand after a change of the layout: newRowOf gives the new row of
+// each old one, -1 for a row that has gone. Called when the model has its new rows already, since
+// the model makes the new indexes.
+QModelIndexList Carried(const QAbstractItemModel& model, const QModelIndexList& persistent,
+                        const std::vector<int>& newRowOf)
+{
+  QModelIndexList carried;
+  carried.reserve(persistent.size());
+  for (const QModelIndex& index : persistent) {
+    const bool known = index.isValid() && std::size_t(index.row()) < newRowOf.size();
+    const int row = known ? newRowOf[std::size_t(index.row())] : -1;
+    carried.append(row < 0 ? QModelIndex() : model.index(row, 0));
+  }
+  return carried;
+}
+
+}  // namespace
 
 const QString TPictureModel::RowsMimeType = QStringLiteral("application/x-fotavo-picture-rows");
 
@@ -108,16 +141,28 @@
   const std::uint64_t first = m_NextKey + 1;
   if (paths.empty())
     return first;
-  // Reserved before the view hears of the rows, so that a failure leaves
+  // The rows and their map entries are made aside, and the room for them is
+  // reserved, before the view hears of the rows, so that a failure leaves
   // model and view as they were.
-  m_Rows.reserve(m_Rows.size() + paths.size());
-  m_RowOfKey.reserve(m_Rows.size() + paths.size());
+  const int firstRow = Count();
+  std::vector<Row> added;
+  added.reserve(paths.size());
+  std::unordered_map<std::uint64_t, int> rowOfAdded;
+  rowOfAdded.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::uint64_t key = first + added.size();
+    rowOfAdded.emplace(key, firstRow + int(added.size()));
+    added.push_back(Row{key, ListItemData{path, {}, false, nullptr}, cell});
+  }
+  m_Rows.reserve(m_Rows.size() + added.size());
+  m_RowOfKey.reserve(m_RowOfKey.size() + rowOfAdded.size());
   // Both ends are inclusive: 3 paths added to 10 rows are rows 10 to 12.
-  beginInsertRows({}, Count(), Count() + int(paths.size()) - 1);
-  for (const std::string& path : paths) {
-    m_Rows.push_back(Row{++m_NextKey, ListItemData{path, {}, false, nullptr}, cell});
-    m_RowOfKey.emplace(m_NextKey, Count() - 1);
-  }
+  beginInsertRows({}, firstRow, firstRow + int(added.size()) - 1);
+  // From here on nothing is allocated: the rows move into the reserved room, and merge hands over
+  // the map's nodes as they are.
+  m_Rows.insert(m_Rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  m_RowOfKey.merge(rowOfAdded);
+  m_NextKey += paths.size();
   endInsertRows();
   return first;
 }
@@ -134,7 +179,9 @@
 }
 
 // Overwrites the entries from this row to the end, but erases none: the keys of removed rows have
-// to be taken out by the caller. Rows before it must still stand where the map says.
+// to be taken out by the caller. Rows before it must still stand where the map says. The keys of
+// the rows are in the map already, so nothing is allocated. It has to run before the signal that
+// ends the change, because a slot may call RowOf.
 void TPictureModel::IndexRows(std::size_t from)
 {
   for (std::size_t row = from; row < m_Rows.size(); ++row)
@@ -155,27 +202,30 @@
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return row < 0 || row >= Count(); }), rows.end());
   if (rows.empty())
     return;
-  // Rows 3, 4, 5 span 5 - 3 + 1 = 3, which is their number, so they are one run; 3 and 5 span 3
-  // but are two.
-  if (rows.back() - rows.front() + 1 == int(rows.size())) {
+  // Rows 3, 4, 5 are one run, which ends where the list ends; 3 and 5 are two.
+  if (EndOfRun(rows, 0) == rows.size()) {
     // One run: the view hears of exactly these rows going.
     beginRemoveRows({}, rows.front(), rows.back());
     for (const int row : rows)
       m_RowOfKey.erase(m_Rows[std::size_t(row)].key);
     m_Rows.erase(m_Rows.begin() + rows.front(), m_Rows.begin() + rows.back() + 1);
+    // Before rowsRemoved goes out: with row 1 of five gone, the key that stood at row 4 must lead
+    // to row 3 by then, not past the end.
+    IndexRows(std::size_t(rows.front()));
     endRemoveRows();
-    IndexRows(std::size_t(rows.front()));
     return;
   }
   // Many runs, as a selection of scattered pictures leaves: one change of
   // the layout, as a filter's proxy makes, rather than a removal per run
   // that the view and the selection work through each time.
-  emit layoutAboutToBeChanged();
   // The new row of each old one, -1 for a row that goes. Removing 1 and 3 of five rows gives 0,
   // -1, 1, -1, 2.
   std::vector<int> newRowOf(m_Rows.size(), -1);
   std::vector<Row> kept;
   kept.reserve(m_Rows.size() - rows.size());
+  // Told only now that the room is there: the loop below moves rows and erases keys, and neither
+  // allocates.
+  emit layoutAboutToBeChanged();
   std::size_t next = 0;
   for (std::size_t row = 0; row < m_Rows.size(); ++row) {
     if (next < rows.size() && rows[next] == int(row)) {
@@ -191,14 +241,7 @@
   // Qt pairs the two lists by position, so a removed row gets an invalid index in its place rather
   // than being left out.
   const QModelIndexList persistent = persistentIndexList();
-  QModelIndexList moved;
-  moved.reserve(persistent.size());
-  for (const QModelIndex& index : persistent) {
-    const int row =
-      index.isValid() && std::size_t(index.row()) < newRowOf.size() ? newRowOf[std::size_t(index.row())] : -1;
-    moved.append(row < 0 ? QModelIndex() : this->index(row));
-  }
-  changePersistentIndexList(persistent, moved);
+  changePersistentIndexList(persistent, Carried(*this, persistent, newRowOf));
   emit layoutChanged();
 }
 
@@ -225,12 +268,7 @@
   m_Rows = std::move(arranged);
   IndexRows(0);
   const QModelIndexList persistent = persistentIndexList();
-  QModelIndexList moved;
-  moved.reserve(persistent.size());
-  for (const QModelIndex& index : persistent)
-    moved.append(index.isValid() && index.row() < Count() ? this->index(newRowOf[std::size_t(index.row())])
-                                                          : QModelIndex());
-  changePersistentIndexList(persistent, moved);
+  changePersistentIndexList(persistent, Carried(*this, persistent, newRowOf));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -259,28 +297,25 @@
 {
   if (byPath.empty())
     return;
-  // One notice per run of changed rows, not per row.
-  int runFirst = -1;
-  // end is the row after the run: when rows 2 to 4 match and 5 does not, endRun(5) reports 2 to 4.
-  // Without an open run it sends nothing.
-  const auto endRun = [&](int end) {
-    if (runFirst >= 0)
-      emit dataChanged(index(runFirst), index(end - 1), {MetadataRole});
-    runFirst = -1;
-  };
+  // Every match is stored before the first notice, so that a slot which looks beyond the rows it is
+  // told of finds the others new as well. The room for the row numbers is taken before the first
+  // match is stored, so a failure there changes nothing.
+  std::vector<int> changed;
+  changed.reserve(m_Rows.size());
   for (int row = 0; row < Count(); ++row) {
     ListItemData& data = m_Rows[std::size_t(row)].data;
     const auto found = byPath.find(data.PicturePath);
-    if (found == byPath.end()) {
-      endRun(row);
+    if (found == byPath.end())
       continue;
-    }
     data.Metadata = found->second;
-    if (runFirst < 0)
-      runFirst = row;
-  }
-  // A run that reaches the last row has no unmatched row after it to close it.
-  endRun(Count());
+    changed.push_back(row);
+  }
+  // One notice per run of changed rows, not per row: 2, 3, 4, 7 are told as 2 to 4 and 7 to 7.
+  for (std::size_t first = 0; first < changed.size();) {
+    const std::size_t end = EndOfRun(changed, first);
+    emit dataChanged(index(changed[first]), index(changed[end - 1]), {MetadataRole});
+    first = end;
+  }
 }
 
 std::vector<std::string> TPictureModel::Paths() const
